When a row is scaled, the sum of its byte weights is picked by the rounding errors of the first eight samples only. That suits ratios such as 3:2, whose fractions soon repeat. For sizes such as 1000 to 999, those eight samples all have nearly the same fraction, so the rest of the row has no say in the choice. For ratios with more than eight different fractions, the sum should be picked by fractions from the whole range. Output may change for those sizes. Ratios with fewer fractions must keep their present weights, and setup must stay cheap.

The row filter rounds its weights to integers, and `possible_ones` decides which totals are tried first. For each `one` from `RowFilter::kLeastOne` to `RowFilter::kMostOne` it adds up `squared_error` over some samples, then sorts by that error. The constructor takes the first total whose weights all fit. The order of this list therefore decides how accurate the whole row is.

The samples it looks at are the first `kEnough`, which is 8. The comment justifies this with "the fractions repeat". They always do repeat in the end, but only after `target_size` divided by the greatest common divisor of the two sizes. For 1920 to 1280 that period is 2, so eight samples cover everything. For 1920 to 854 it is 427, and for 1000 to 999 it is 999, so eight samples cover very little.

The case of 1000 to 999 is the clearest. Sample x lies at (x + 0.5) * ratio - 0.5 in the source, so samples 0 to 7 lie only about 0.0005 to 0.0075 beyond a source sample. Sample 499 lies at 499.5, exactly halfway between two source samples, and it needs quite different weights. The present loop never measures that sample or anything like it. It ranks the totals for a row that is practically a copy, and the rest of the row gets whatever total comes out.

The case of 1920 to 854 is less extreme, but it shows that the problem is not limited to nearly equal sizes. In steps of 1/427, the first eight samples have the fractions 0, 106, 212, 318, 424, 103, 209 and 315. They form a few clusters with wide gaps between them. If I divide the fractions into sixteen equal ranges, these eight samples fall into only five of them.

Measuring every sample would be the simplest cure, but each measured sample costs a `to_fixed` and a `squared_error` for each of the 81 totals, and the constructor may repeat that for up to three ways. For a wide row that is a lot of small vector work just to set up a filter. Taking every n-th sample is cheap, but the stride can interact with the ratio and land on similar fractions again. I prefer to choose by the fraction itself, because the fraction is what determines the rounding.

That can be done in exact integers. With both sizes divided by their common divisor, the fraction of sample x is `x * step % period`, apart from an offset that all samples share. I divide the period into sixteen ranges and keep the first sample found in each. `step` and `period` have no common factor, so one period contains each fraction exactly once. With a period of at least 16 every range gets a sample, and with a period from 9 to 15 each fraction has a range to itself, so all of them are kept. For 1000 to 999 the fraction is simply x, and the chosen samples are 0, 63, 125 and so on up to 937.

Where the period is at most eight, I keep the first eight samples exactly as now. Taking each fraction once would be a little tidier, but for a period of 3, for example, it would change how often each fraction counts, and it might change the chosen total for common ratios that have no problem. A row of eight samples or fewer also keeps using all of them. That check comes before the division by the common divisor, so an empty target never reaches the division.

The selection depends on the sizes and not on the divisor, so the constructor makes it once, before it goes through `ways`. `possible_ones` then just adds up the errors of the samples it is given. `to_fixed_bytes` still receives the full `exact`, so every sample is still checked for fitting into words. The set of candidate totals is also the same, and only their order can differ. Setup measures at most sixteen samples per total where it measured eight, which remains independent of the row's width.

The plane scaler takes the filter through `view()`, and the declarations it uses do not change. For ratios with more than eight fractions, though, `one` and the weights may come out differently, and with them the scaled bytes. Any expected output recorded for such sizes has to be checked. The comment at the top of the file speaks of "the few fractions that a ratio of sizes has", which is not true of these sizes, so it needs correcting too.

A test should pin down that 1920 to 1280 and an exact halving keep their present `one` and weights. For 1000 to 999 and 1920 to 854, it should check that each sample's weights still add up to `one << pair_shift`. It would also be useful to compare the squared error over the full row with that of the present choice. I expect it to be no worse there, but sixteen samples are still a selection, so that needs measuring.

@@ -1,13 +1,15 @@
 // A cubic filter, which is as much wider as the picture gets smaller. The weights of a row are
 // bytes, so that one instruction multiplies 32 of them. Their sum is, of those for which all sums
-// of products fit into words, the kindest to the few fractions that a ratio of sizes has: with it
-// most weights are nearly whole. All samples have exactly that sum, so flat areas stay flat, and
-// the error of a sample is a small share of the contrast around it.
+// of products fit into words, the kindest to the fractions that a ratio of sizes has. Where these
+// are few, most weights are nearly whole with it; where they are many, some from all over are
+// looked at. All samples have exactly that sum, so flat areas stay flat, and the error of a sample
+// is a small share of the contrast around it.
 #include "scale_filter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace zeva {
@@ -106,14 +108,40 @@
   return all;
 }
 
-// All sums that weights may have, the kindest first. Some samples tell, since the fractions repeat.
-std::vector<int> possible_ones(const std::vector<ExactWeights>& exact, int divisor) {
-  constexpr size_t kEnough = 8;
+// The samples of a row that tell which sum is kind to all. Sample x lies at (x + 0.5) * ratio - 0.5
+// in the source, so that the fractions repeat after `period` samples. Few of them are all among the
+// first samples. Where they are many, the first samples may have nearly the same ones, as when the
+// sizes hardly differ: then the fractions are parted into equal ranges, and each that has a sample
+// gives its first one.
+std::vector<ExactWeights> telling_samples(const std::vector<ExactWeights>& exact,
+                                          int source_size) {
+  constexpr size_t kFew = 8;
+  constexpr size_t kRanges = 16;
+  if (exact.size() <= kFew) return exact;
+  const size_t source = static_cast<size_t>(source_size);
+  const size_t common = std::gcd(source, exact.size());
+  const size_t step = source / common;
+  const size_t period = exact.size() / common;
+  if (period <= kFew) return std::vector<ExactWeights>(exact.begin(), exact.begin() + kFew);
+  std::vector<ExactWeights> telling;
+  std::vector<bool> is_taken(kRanges);
+  for (size_t x = 0; x < period && telling.size() < kRanges; ++x) {
+    const size_t fraction = x * step % period;  // in steps of 1 / period
+    const size_t range = fraction * kRanges / period;
+    if (is_taken[range]) continue;
+    is_taken[range] = true;
+    telling.push_back(exact[x]);
+  }
+  return telling;
+}
+
+// All sums that weights may have, the kindest to the telling samples first.
+std::vector<int> possible_ones(const std::vector<ExactWeights>& telling, int divisor) {
   std::vector<std::pair<double, int>> errors;
   for (int one = RowFilter::kLeastOne; one <= RowFilter::kMostOne; ++one) {
     double error = 0;
-    for (size_t i = 0; i < std::min(exact.size(), kEnough); ++i) {
-      error += squared_error(exact[i], to_fixed(exact[i], one * divisor), one * divisor);
+    for (const ExactWeights& weights : telling) {
+      error += squared_error(weights, to_fixed(weights, one * divisor), one * divisor);
     }
     errors.emplace_back(error, one);
   }
@@ -156,11 +184,12 @@
   for (int x = 0; x < target_size; ++x) {
     exact.push_back(exact_weights(x, ratio, -kMargin, source_size + kMargin));
   }
+  const std::vector<ExactWeights> telling = telling_samples(exact, source_size);
   const std::pair<bool, int> ways[] = {{true, 0}, {false, 1}, {false, 0}};
   for (const auto& [dense, bits] : ways) {
     is_dense = dense;
     pair_shift = bits;
-    for (const int sum : possible_ones(exact, 1 << bits)) {
+    for (const int sum : possible_ones(telling, 1 << bits)) {
       one = sum >> bits;
       const std::vector<SampleWeights> all = to_fixed_bytes(exact, sum, 1 << bits);
       if (all.empty()) continue;
